Simplify the slot bookkeeping in the record pool. Today `pool_acquire` works out the next never-used slot in two places from a chunk number and a count, and updates the list of closed slots by hand. `pool_release` holds the other half of that list's rules. A reader has to piece together how the variables fit before changing any of it safely. Each of these rules should be stated in one place, so that `pool_acquire` shows just the order of preference. Behaviour must stay the same: which slot is handed out, when a chunk is allocated, sanitizer poisoning, and no code at library load.

`pool_acquire` has one simple policy, and its comment states it: never-used slots first, then the longest-closed one, and a new chunk only when every slot holds a record. The code below that comment is harder to read than the policy, because each branch also does the bookkeeping for its source of slots. I want the function to say only the policy and the bookkeeping to live beside the data it concerns.

The first duplication is the never-used slot. The expression `&chunk_start(g_newest_chunk)[g_handed_out++]` appears in two branches, once for a chunk with room and once straight after `add_chunk`. It depends on `g_newest_chunk` and `g_handed_out` together, and the bound comes from `slots_in_chunk(g_newest_chunk)`. So one position is spread over a number, a count and two helper calls, one of which has a special case for chunk 0 and an atomic load for the others.

The second is the list of closed slots. `pool_release` appends at `g_free_last` and sets `g_free_first` when the list is empty, while `pool_acquire` unlinks from `g_free_first` and clears `g_free_last` when the list runs out. These are two halves of one invariant: both pointers are null together, or neither is. Anyone changing one half has to find the other in a different function.

For the never-used slots I keep two pointers, `g_unused` and `g_unused_end`, which bound the part of the newest chunk that was never handed out. They start as `g_first_pool_chunk` and `g_first_pool_chunk + kFirstPoolSlots`, and `add_chunk` sets them to the ends of the chunk it has just made. A small function, `take_unused`, returns the next slot or null. With that, `chunk_start` has no purpose left and goes away. `g_newest_chunk` stays, because `add_chunk` still needs the number to find the next index and to compare it with `kPoolChunks`.

I considered only wrapping the repeated expression in a helper and keeping the count. That would remove the repetition, but it would keep `chunk_start`, its special case for chunk 0 and its relaxed load, all to recompute an address that is already known when the chunk becomes the newest. The pointers store that address directly. `g_later_chunks` keeps its release store, since handle lookups probably run without the lock and depend on it.

For the closed slots I use a small struct, `ClosedSlots`, with `append` and `take`. The order must remain first closed, first reused, because the pool promises that a stale handle meets a new record as late as possible. A simpler stack with a single pointer would break that promise by reusing the most recently closed slot, so the list keeps both ends. `append` still clears `nextFree` before linking the slot, and it still runs while `pool_release` holds the lock.

The static chunk needs care under AddressSanitizer. Its slots are poisoned on first use, and today the test for that is `g_handed_out == 0 && g_newest_chunk == 0`. The equivalent is `g_unused == g_first_pool_chunk`. That holds before the first slot is taken and not afterwards: `g_unused` only moves forward within a chunk, jumps to a different chunk when one is added, and does not move back when slots are closed. The loop moves into `take_unused`, where it still runs before any slot leaves the pool, and `pool_acquire` still unpoisons the chosen slot after it releases the lock.

Take a full first chunk with nothing closed. `kFirstPoolSlots` is 256, so at the 257th open `g_handed_out` is 256, the comparison with `slots_in_chunk(0)` fails, `g_free_first` is null and `add_chunk` runs. The slot is then element 0 of chunk 1, and `g_handed_out` becomes 1. In the new form `g_unused` equals `g_unused_end`, so `take_unused` gives null, `take` gives null, and `add_chunk` points `g_unused` at the new chunk. The second `take_unused` returns that same element 0 and leaves `g_unused` one slot further on.

Now take the same full chunk, but with slot A closed and then slot B. Today `g_free_first` is A and `g_free_last` is B. The next open returns A and leaves B as both ends, and the one after returns B and sets both pointers to null. With `ClosedSlots`, the first `take` returns A and moves `first` to B, and the second returns B, finds `first` null and clears `last`. A third open finds the list empty and goes on to `add_chunk` in both versions.

When `add_chunk` fails, the result also stays the same. It returns false without moving `g_unused`, the second `take_unused` does not run, and `pool_acquire` returns null. `OstrelOpen` is documented to answer 103 in that case. The next call then tries the closed slots and a new chunk again, as it does today.

The library avoids running code when it is loaded, so the new globals must be constant-initialised. The address of a static array and a fixed offset from it are constant expressions, and a struct whose two members default to `nullptr` has an implicit constexpr constructor. No dynamic initialisation is added, and the lock covers these variables just as it covers the ones they replace.

Nothing in `record_pool.h` has to change, since the new names stay in the unnamed namespace and both functions keep their signatures. A test should pin the order: fill the first chunk, close two slots and check that they come back in closing order, then check that one more open gets a slot outside the first chunk. Pool state lasts for the whole process, so such a test should start from a fresh process. A sanitised run would be worth having as well, to confirm that an unused slot of the static chunk is still poisoned after the first open.

@@ -31,13 +31,39 @@
 // Written once, under the lock, after its slots are initialised.
 std::atomic<PoolSlot*> g_later_chunks[kPoolChunks];
 
-// Under the lock: the newest chunk and how many of its slots were ever
-// handed out, and the closed slots in the order they were closed.
+// Under the lock: the newest chunk, and its slots that were never handed
+// out, from g_unused up to g_unused_end.
 SpinLock g_lock;
 std::size_t g_newest_chunk = 0;
-std::size_t g_handed_out = 0;
-PoolSlot* g_free_first = nullptr;
-PoolSlot* g_free_last = nullptr;
+PoolSlot* g_unused = g_first_pool_chunk;
+PoolSlot* g_unused_end = g_first_pool_chunk + kFirstPoolSlots;
+
+// Under the lock: the closed slots in the order they were closed, linked
+// through nextFree. Both ends are null when there is none.
+struct ClosedSlots {
+    PoolSlot* first = nullptr;
+    PoolSlot* last = nullptr;
+
+    void append(PoolSlot* slot) {
+        slot->nextFree = nullptr;
+        if (last != nullptr) {
+            last->nextFree = slot;
+        } else {
+            first = slot;
+        }
+        last = slot;
+    }
+
+    // The longest-closed slot, taken off the list, or null.
+    PoolSlot* take() {
+        PoolSlot* slot = first;
+        if (slot == nullptr) return nullptr;
+        first = slot->nextFree;
+        if (first == nullptr) last = nullptr;
+        return slot;
+    }
+};
+ClosedSlots g_closed;
 
 constexpr std::size_t slots_in_chunk(std::size_t chunk) { return kFirstPoolSlots << chunk; }
 
@@ -57,12 +83,20 @@
 #endif
 }
 
-PoolSlot* chunk_start(std::size_t chunk) {
-    return chunk == 0 ? g_first_pool_chunk : g_later_chunks[chunk].load(std::memory_order_relaxed);
+// Under the lock: the next slot of the newest chunk that was never handed
+// out, or null when there is none.
+PoolSlot* take_unused() {
+    if (g_unused == g_first_pool_chunk) {
+        // The static chunk, on its first use: poisoned here, since
+        // nothing runs when the library is loaded.
+        for (PoolSlot& unused : g_first_pool_chunk) poison(&unused);
+    }
+    return g_unused != g_unused_end ? g_unused++ : nullptr;
 }
 
-// Under the lock: allocates the chunk after the newest and makes it the
-// newest, every slot's live flag clear. False when there is no room.
+// Under the lock, when no slot is left unused: allocates the chunk after
+// the newest and makes it the newest, every slot unused and its live flag
+// clear. False when there is no room.
 bool add_chunk() {
     const std::size_t chunk = g_newest_chunk + 1;
     if (chunk == kPoolChunks) return false;
@@ -77,7 +111,8 @@
     }
     g_later_chunks[chunk].store(first, std::memory_order_release);
     g_newest_chunk = chunk;
-    g_handed_out = 0;
+    g_unused = first;
+    g_unused_end = first + slots;
     return true;
 }
 
@@ -101,20 +136,9 @@
         SpinLockHolder hold(g_lock);
         // Slots never used come first, then the longest-closed one; a new
         // chunk only when every slot holds a record.
-        if (g_handed_out == 0 && g_newest_chunk == 0) {
-            // The static chunk, on its first use: poisoned here, since
-            // nothing runs when the library is loaded.
-            for (PoolSlot& unused : g_first_pool_chunk) poison(&unused);
-        }
-        if (g_handed_out < slots_in_chunk(g_newest_chunk)) {
-            slot = &chunk_start(g_newest_chunk)[g_handed_out++];
-        } else if (g_free_first != nullptr) {
-            slot = g_free_first;
-            g_free_first = slot->nextFree;
-            if (g_free_first == nullptr) g_free_last = nullptr;
-        } else if (add_chunk()) {
-            slot = &chunk_start(g_newest_chunk)[g_handed_out++];
-        }
+        slot = take_unused();
+        if (slot == nullptr) slot = g_closed.take();
+        if (slot == nullptr && add_chunk()) slot = take_unused();
     }
     if (slot != nullptr) unpoison(slot);
     return slot;
@@ -123,13 +147,7 @@
 void pool_release(PoolSlot* slot) {
     poison(slot);
     SpinLockHolder hold(g_lock);
-    slot->nextFree = nullptr;
-    if (g_free_last != nullptr) {
-        g_free_last->nextFree = slot;
-    } else {
-        g_free_first = slot;
-    }
-    g_free_last = slot;
+    g_closed.append(slot);
 }
 
 }  // namespace ostrel
